The Logged ADIF tests check one midday contact and only three of its record fields: call, band and submode. The report sent, the station's own call and its locator could disappear unnoticed, and a lookup that finds nothing dereferences a null pointer instead of failing by name. Please check those details and the header's ADIF version, and make a missing field a readable failure. Also cover the exact datagram bytes, including an id with a non-ASCII letter, a contact running past midnight, and a comment containing an end-of-record marker. Loggers depend on exactly these things.

The existing datagram test fills in a contact with a call, start and end times, a frequency, a report sent, the operator's own call and the operator's locator. Of all that, it reads back only CALL, BAND and SUBMODE from the record, and PROGRAMID from the header. `checkRecord` adds a format check, but it is probably silent about an optional field that is simply absent. If the locator stopped being written, I expect this test would still pass.

The way it reads those fields is the second weakness. Each lookup is written as `*logbook::findField(...)`, and `findField` returns a null pointer when the field is absent. So the very fault these lines exist to catch, a field that is not there, becomes undefined behaviour. In practice that is most likely a crash of the test program, with no hint of which field was missing.

I want one comparison that takes a record and the fields it must hold, and reports by name. `AdifRecord` is already a vector of name and value pairs, so the expectation can be an `AdifRecord` too, written as a braced list at the call. If a record lacks BAND, the present line dereferences null. The new check prints "BAND: missing, not 40m" and goes on to the next field. A wrong value prints in the same form, with the value found in place of "missing".

Each new case that reads a contact back needs the same reading steps: strict mode, no problems, a header, exactly one record, and a clean `checkRecord`. I move those into a shared function, `readOneContact`, instead of repeating them. It has to return void because the gtest ASSERT macros return from the function they stand in, so the document comes back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a test would carry on after a failed read and index `records[0]` of an empty vector.

The contact itself also becomes shared. The assignments that now open the datagram test become the body of `contact()`, which returns the same values, and the test starts from that. The other cases that use it change only the members they are about, so a reader sees at once that the midnight case is about time and the marker case is about the comment.

In the datagram test, no existing check may get weaker. PROGRAMID is compared with `message->id`, and the line just above already pins that id to its literal value, so the two checks together demand the same text as before. CALL is compared with `qso.call`, which still holds the literal from `contact()`. To these I add ADIF_VER against `logbook::kAdifVersion`, along with RST_SENT, STATION_CALLSIGN and MY_GRIDSQUARE against the contact that was sent.

Next comes the encoding. The socket test reads the message through this file's own `decode`, which is good for the trip as a whole, but a misreading shared by encoder and decoder would go unseen. A literal byte vector has no such blind spot. I encode a very short text, "<EOR>", because the encoder takes any text and the expected bytes then stay readable beside their field names.

For the id I choose a single accented letter that takes two bytes in UTF-8. The documented format counts bytes, not characters, and an ASCII id cannot tell the two apart. The expected datagram is 27 bytes long: 12 for magic, schema and type, then a count of 2 with the bytes 0xc3 and 0xa9, then a count of 5 with the five characters of the text. An encoder that counted letters would write 1 for the id and fail here.

The midnight case needs a start and an end on different dates. I take 1709251080, which is 2024-02-29 23:58:00 UTC, and keep the five-minute length. The record must then have QSO_DATE 20240229 with TIME_ON 235800, and QSO_DATE_OFF 20240301 with TIME_OFF 000300. The present contact runs from 12:00 to 12:05 on one day, so a writer that copied the start date into QSO_DATE_OFF would produce the right answer for it. The leap day comes at no extra cost and also exercises the calendar code.

The marker case rests on what the ADIF writer promises: a '<' that would start an end marker inside a value is written as '('. A comment of "tnx <EOR> 73" should therefore arrive as "tnx (EOR> 73", with the same length of 12 bytes. Our own reader goes by the field lengths and would probably cope with the raw text, so reading it back is not sufficient evidence. That is why I also require the first and the last "<EOR>" in the text to be at the same position, which protects a receiver that merely searches for the marker. Checking MY_GRIDSQUARE as well shows that the later part of the record survives.

I considered sending every one of these contacts through a socket, as the first test does. That would repeat the listener and sender setup in each case without adding evidence, since the questions here are about text and bytes. One real trip is enough for transport, and the other cases call `loggedAdifText` or `encodeLoggedAdif` directly. The comment at the top of the file says everything is decoded after a trip through a real socket, so it has to mention the cases that skip the socket.

I leave the exact form of FREQ alone: the writer promises megahertz to the hertz, but whether trailing zeros appear still has to be checked, and a guess there would make a brittle test. The other expected values follow from the documented formats for dates, times and end markers, or from the contact itself. Nothing outside the tests changes, so a failure in these cases would point at the writer or the encoder and not at a new expectation of behaviour.

@@ -1,6 +1,8 @@
 // The Logged ADIF datagram, decoded as its documentation describes it
 // (big-endian quint32 magic, schema and type, then utf8 id and ADIF text as
-// a quint32 count and bytes), after a trip through a real UDP socket.
+// a quint32 count and bytes), after a trip through a real UDP socket. Without
+// the socket: the exact bytes of a datagram, and the ADIF text of contacts
+// that are easy to get wrong.
 #include "logbook/Adif.h"
 #include "logbook/AdifQso.h"
 #include "reporting/LoggedAdif.h"
@@ -50,9 +52,26 @@
     return m;
 }
 
-} // namespace
+// The record must hold each expected field; one it lacks fails by name.
+void expectFields(const logbook::AdifRecord& record, const logbook::AdifRecord& expected) {
+    for (const auto& [name, value] : expected) {
+        const std::string* found = logbook::findField(record, name);
+        EXPECT_TRUE(found && *found == value)
+            << name << ": " << (found ? *found : "missing") << ", not " << value;
+    }
+}
 
-TEST(LoggedAdif, DatagramReachesAListenerAndCarriesOneValidAdifRecord) {
+// Reads the text as a whole ADIF file: header, one record, every field sound.
+void readOneContact(const std::string& adif, logbook::AdifDocument& document) {
+    document = logbook::readAdif(adif, logbook::AdifReading::Strict);
+    ASSERT_TRUE(document.problems.empty()) << document.problems[0].message;
+    ASSERT_TRUE(document.hasHeader);
+    ASSERT_EQ(document.records.size(), 1u);
+    EXPECT_TRUE(logbook::checkRecord(document.records[0]).empty());
+}
+
+// An ordinary contact; each case changes only what it is about.
+logbook::Qso contact() {
     logbook::Qso qso;
     qso.call = "3DA0RU";
     qso.timeOn = 1'709'294'400; // 2024-03-01 12:00:00
@@ -61,6 +80,13 @@
     qso.rstSent = "599";
     qso.stationCallsign = "N0CALL";
     qso.myGridsquare = "JO62";
+    return qso;
+}
+
+} // namespace
+
+TEST(LoggedAdif, DatagramReachesAListenerAndCarriesOneValidAdifRecord) {
+    const logbook::Qso qso = contact();
 
     // Loopback UDP is delivered before the send returns.
     const LocalUdpSocket listener;
@@ -81,17 +107,52 @@
     EXPECT_EQ(message->schema, 3u);
     EXPECT_EQ(message->type, 12u);
     EXPECT_EQ(message->id, "tarn-psk31");
-    // The text is a whole ADIF file: header, one record, every field sound.
-    const logbook::AdifDocument document =
-        logbook::readAdif(message->adif, logbook::AdifReading::Strict);
-    ASSERT_TRUE(document.problems.empty()) << document.problems[0].message;
-    ASSERT_TRUE(document.hasHeader);
-    EXPECT_EQ(*logbook::findField(document.header, "PROGRAMID"), "tarn-psk31");
-    ASSERT_EQ(document.records.size(), 1u);
-    EXPECT_TRUE(logbook::checkRecord(document.records[0]).empty());
-    EXPECT_EQ(*logbook::findField(document.records[0], "CALL"), "3DA0RU");
-    EXPECT_EQ(*logbook::findField(document.records[0], "BAND"), "40m");
-    EXPECT_EQ(*logbook::findField(document.records[0], "SUBMODE"), "PSK31");
+    logbook::AdifDocument document;
+    ASSERT_NO_FATAL_FAILURE(readOneContact(message->adif, document));
+    expectFields(document.header, {{"ADIF_VER", std::string(logbook::kAdifVersion)},
+                                   {"PROGRAMID", message->id}});
+    expectFields(document.records[0], {{"CALL", qso.call},
+                                       {"BAND", "40m"},
+                                       {"SUBMODE", "PSK31"},
+                                       {"RST_SENT", qso.rstSent},
+                                       {"STATION_CALLSIGN", qso.stationCallsign},
+                                       {"MY_GRIDSQUARE", qso.myGridsquare}});
+}
+
+TEST(LoggedAdif, EncodesTheDocumentedBytes) {
+    // The id is one letter of two UTF-8 bytes: the counts are of bytes.
+    const std::vector<uint8_t> expected = {
+        0xad, 0xbc, 0xcb, 0xda,              // magic
+        0, 0, 0, 3,                          // schema
+        0, 0, 0, 12,                         // type
+        0, 0, 0, 2, 0xc3, 0xa9,              // id
+        0, 0, 0, 5, '<', 'E', 'O', 'R', '>', // ADIF text
+    };
+    EXPECT_EQ(encodeLoggedAdif("\xc3\xa9", "<EOR>"), expected);
+}
+
+TEST(LoggedAdif, ContactAcrossMidnightHasBothDates) {
+    logbook::Qso qso = contact();
+    qso.timeOn = 1'709'251'080; // 2024-02-29 23:58:00
+    qso.timeOff = qso.timeOn + 300;
+    logbook::AdifDocument document;
+    ASSERT_NO_FATAL_FAILURE(readOneContact(loggedAdifText(qso), document));
+    expectFields(document.records[0], {{"QSO_DATE", "20240229"},
+                                       {"TIME_ON", "235800"},
+                                       {"QSO_DATE_OFF", "20240301"},
+                                       {"TIME_OFF", "000300"}});
+}
+
+TEST(LoggedAdif, EndMarkerInACommentDoesNotEndTheRecord) {
+    logbook::Qso qso = contact();
+    qso.comment = "tnx <EOR> 73";
+    const std::string adif = loggedAdifText(qso);
+    // One marker only, for receivers that search for it and ignore lengths.
+    EXPECT_EQ(adif.find("<EOR>"), adif.rfind("<EOR>"));
+    logbook::AdifDocument document;
+    ASSERT_NO_FATAL_FAILURE(readOneContact(adif, document));
+    expectFields(document.records[0],
+                 {{"COMMENT", "tnx (EOR> 73"}, {"MY_GRIDSQUARE", qso.myGridsquare}});
 }
 
 TEST(LoggedAdif, DestinationsAsTheOperatorTypesThem) {
